Several tests of the new-stamp-name and new-password dialogs cannot tell a cancelled dialog from one that nobody closed. The scripted user shuts any modal dialog left open, and the results then look like a cancel, so a dead Cancel button or Escape key goes unnoticed. Such a showing should fail the test, and the password test should say which way of leaving failed. Leaving the name dialog by Cancel, Escape or the close box with an acceptable name typed should be covered too, and the close-box test should confirm that the name was really refused first.

The weakness comes from how ScriptedUser treats a modal form that is still open when its script ends, or that has no script at all. It closes the form by its close box, so that a test never hangs, and records the form's name in Unanswered(). For these two dialogs, the close box gives the same results as a cancel: no OK is reported and the old value stays. A test that checks only those results therefore passes whether the handler closed the dialog or the safety net did.

The loop at the end of the password box test shows this most clearly. It types xyz into both boxes, leaves by Cancel, Escape or the close box, and then checks only that m_strNewPassword() is still abc. Suppose the Cancel button did nothing. The handler would return with the dialog open, the scripted user would close it, the password would still be abc, and the check would pass. The same holds for a dead Escape key, so two of the three ways the loop claims to test are not really tested.

With the new loop, the handler stores f.IsVisible() in openAfterLeaving immediately after the action. In the dead Cancel example that value is true, so EXPECT_FALSE(openAfterLeaving) fails even though the password is still abc. The flag also starts as true, which means that a handler that never runs fails the same check. With a working Cancel button the flag becomes false and the loop goes on as before.

A failure inside a loop should also say which pass it belongs to. The present list holds bare function pointers, so a failed check looks the same for all three. I pair each action with a short name in kWaysOut and give that name to SCOPED_TRACE. The explicit pointer type in WayOut converts the lambdas by itself, so the plus signs and the comment explaining them are no longer needed.

Local checks alone would leave the next test written here open to the same mistake, so the fixture's TearDown also compares user->Unanswered() with an empty list. I prefer that to repeating the comparison after every Show, because it covers each test built on the fixture, including ones that do not exist yet. Its limit is that it names only the form and reports only at the end of the test, which is why the loops keep their own flag. A test that puts another display in place of the scripted user adds nothing to that list, so the comparison should hold there as well.

The name dialog deserves the same loop. The new test prefills Sales, types 人事, which is free in the book, and leaves by each of the three ways. Because OK would accept that name, only the way of leaving can keep Sales as the result and m_bOK() false. A refused name would be a weaker input, since the result would then stay Sales for a second reason. Both loops share kWaysOut, so the two dialogs are held to the same list.

CloseBoxAfterARefusedNameReportsNoOK has a related gap. Its comment says that OK is refused because Sales is in the book, but nothing checks that. If the OK button did nothing, m_bOK() would be false and the name would be Sales, exactly what the test expects. I now check that the dialog is visible after OK and no longer visible after the close box, and that the one new message box carries kExists. In the dead OK button example, NewBoxTexts() is empty and differs from the expected single text, so the test fails.

The password pair test needs a smaller addition. When the entries disagree, the handler leaves through Cancel, but whether that click closed the dialog is not checked there. A check of f.IsVisible() after the click puts the failure at the exact line, while the one in TearDown would give only the parameter and the form. The expectations about the stored password and the mismatch box stay as they are.

Timing matters for all the visibility checks, because they run inside the handler while the modal Show has not yet returned. Checking after Show would be useless: by then the scripted user has closed whatever was left open. The handlers already read f.IsVisible() right after clicking OK, so the dialogs evidently hide or unload within the click itself. Escape goes through the form's cancel button and the close box unloads the form, so I expect both to act just as directly.

None of this asks the dialogs for new behaviour. The new checks state what the existing comments already claim, namely that Cancel, Escape and the close box leave the value alone and that a refused name keeps the dialog open. If one of them fails, the likely cause is a real fault in a button or key that these tests let through today.

@@ -39,6 +39,11 @@
     }
     void TearDown() override
     {
+        // The scripted user closes a dialog that no handler answered, or that its handler left
+        // open, by the close box. In the results that looks like a cancel, so a Cancel button or
+        // an Escape key that does nothing would pass for a working one. Only this list tells them
+        // apart.
+        EXPECT_EQ(user->Unanswered(), std::vector<std::u16string>{});
         // The dialog lets go of the add-in object before the base class disconnects it.
         stamp.RemoveForm();
         HostedStampTest::TearDown();
@@ -145,6 +150,37 @@
     EXPECT_EQ(stamp.m_strNewStampName(), u"総務");
 }
 
+// The ways to leave a dialog without OK. The name tells in a failure which of them it was.
+struct WayOut {
+    const char* name;
+    void (*leave)(Form&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](Form& f) { ScriptedUser::Click(f, u"CancelButton"); }},
+    {"Escape key", [](Form& f) { f.UserPressEscape(); }},
+    {"close box", [](Form& f) { ScriptedUser::Close(f); }},
+};
+
+TEST_F(NewDialogsTest, LeavingWithoutOKDropsAnAcceptableName)
+{
+    stamp.m_strNewStampName(u"Sales");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Starts as true, so that false afterwards also proves that the handler ran.
+        bool openAfterLeaving = true;
+        user->OnModal(u"dlgNewStamp", [&](Form& f) {
+            // Free in the book, so OK would have accepted it.
+            ScriptedUser::Type(f, u"txtNewStampName", u"人事");
+            way.leave(f);
+            openAfterLeaving = f.IsVisible();
+        });
+        stamp.Show(zm::forms::vbModal);
+        EXPECT_FALSE(openAfterLeaving);
+        EXPECT_FALSE(stamp.m_bOK());
+        EXPECT_EQ(stamp.m_strNewStampName(), u"Sales");
+    }
+}
+
 TEST_F(NewDialogsTest, CloseBoxAfterARefusedNameReportsNoOK)
 {
     stamp.m_strNewStampName(u"Sales");
@@ -152,9 +188,13 @@
         // Sales is in the book, so this OK is refused and the dialog is still open for the close
         // box.
         ScriptedUser::Click(f, u"OKButton");
+        EXPECT_TRUE(f.IsVisible());
         ScriptedUser::Close(f);
-    });
-    stamp.Show(zm::forms::vbModal);
+        EXPECT_FALSE(f.IsVisible());
+    });
+    stamp.Show(zm::forms::vbModal);
+    // The refusal is the only box; without it the OK button would have done nothing.
+    EXPECT_EQ(NewBoxTexts(), std::vector<std::u16string>{kExists});
     EXPECT_FALSE(stamp.m_bOK());
     EXPECT_EQ(stamp.m_strNewStampName(), u"Sales");
 }
@@ -200,7 +240,10 @@
         if (c.confirm) ScriptedUser::Type(f, u"txtNewPasswordConfirm", *c.confirm);
         ScriptedUser::Click(f, u"OKButton");
         openAfterOK = f.IsVisible();
-        if (openAfterOK) ScriptedUser::Click(f, u"CancelButton");
+        if (openAfterOK) {
+            ScriptedUser::Click(f, u"CancelButton");
+            EXPECT_FALSE(f.IsVisible());
+        }
     });
     password.Show(zm::forms::vbModal);
     EXPECT_EQ(openAfterOK, !c.agree);
@@ -255,17 +298,18 @@
     EXPECT_FALSE(password.IsLoaded());
     EXPECT_EQ(password.m_strNewPassword(), u"abc");
     // Cancel, Escape or the close box leave it as it was, whatever was typed.
-    for (auto leave : {+[](Form& f) { ScriptedUser::Click(f, u"CancelButton"); },
-                       +[](Form& f) { f.UserPressEscape(); }, +[](Form& f) { ScriptedUser::Close(f); }}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool openAfterLeaving = true;
         // The two entries agree, so OK would have stored xyz; only the way of leaving keeps abc.
-        // The plus sign before the lambdas turns them into plain function pointers, which gives
-        // the list a single element type.
-        user->OnModal(u"dlgNewPassword", [leave](Form& f) {
+        user->OnModal(u"dlgNewPassword", [&](Form& f) {
             ScriptedUser::Type(f, u"txtNewPassword", u"xyz");
             ScriptedUser::Type(f, u"txtNewPasswordConfirm", u"xyz");
-            leave(f);
+            way.leave(f);
+            openAfterLeaving = f.IsVisible();
         });
         password.Show(zm::forms::vbModal);
+        EXPECT_FALSE(openAfterLeaving);
         EXPECT_EQ(password.m_strNewPassword(), u"abc");
     }
 }
